The door cannot connect to a board at a link-local IPv6 address, because a host such as `fe80::1%eth0` is refused as not being an address. Accept an IPv6 address followed by a percent sign and an interface name, and still refuse it when this machine has no such interface.

`AddressOf` passes the whole host text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows nothing of the zone suffix, so `fe80::1%eth0` fails both calls and the function returns `std::nullopt`. Leaving the suffix out does not help either. `fe80::1` parses, but `sin6_scope_id` stays 0 from the zeroed `sockaddr_storage`, and Linux does not connect to a link-local address without knowing the interface. Such a board is therefore out of reach with either spelling.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. However, this function deliberately does without a name service, since a statically linked door has none, and `getaddrinfo` is the call that brings that machinery in. `if_nametoindex` from `<net/if.h>` only asks the kernel for an interface's index, so it fits the present approach. I split the text at the first `%`, give the part before it to `inet_pton`, and store the index of the named interface in `sin6_scope_id`.

With `fe80::1%eth0` on a machine whose `eth0` has index 2, the present lines give `std::nullopt`, while the new ones give an `AF_INET6` address with `sin6_scope_id` 2. For `::1` there is no percent sign, so `substr(0, npos)` yields the whole text and the scope stays 0, as it does now. `if_nametoindex` returns 0 for an unknown name and for the empty one in `fe80::1%`, and both give `std::nullopt`, so a mistyped interface is refused before any connection is tried. `127.0.0.1%lo` also stays refused, because the part before the percent sign is not an IPv6 address. Only names are looked up, so a numeric zone such as `%2` is normally refused as it is today.

A test can listen on `::1` and connect to `::1%lo`, which needs no link-local address on the test machine, and it can pin that a made-up interface name still throws `DosError` 57. It still has to be checked that whatever reads the host setting passes the percent sign through to `Connect` unchanged.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -200,7 +201,18 @@
     *length = sizeof *v4;
     return address;
   }
-  if (inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1) {
+  // An IPv6 address may name its interface after a percent sign, as in
+  // fe80::1%eth0: a link-local address means something on one link alone,
+  // and the kernel does not connect to it without the interface.
+  const size_t percent = numeric.find('%');
+  const std::string bare = numeric.substr(0, percent);
+  if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      const std::string interfaceName = numeric.substr(percent + 1);
+      const unsigned int index = if_nametoindex(interfaceName.c_str());
+      if (index == 0) return std::nullopt;  // this host has no such interface
+      v6->sin6_scope_id = index;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     *length = sizeof *v6;
